A place name wider than the search results list is cut off at the list's right edge, with no sign that anything is missing and no way to read the rest. Walking to such a row with Down or Up can also push the list sideways, so that the start of the names disappears. Names that do not fit should end in an ellipsis, the list should stay put horizontally, and the full name should be readable by hovering over the row or by highlighting it from the keyboard. Names that fit should look as they do now, without a tooltip.

Each result is a plain QPushButton whose label is the escaped place name. QPushButton never shortens its label: its sizeHint() covers the whole text plus the padding, and its default horizontal size policy treats that width as a minimum. The layout of m_rows therefore inherits the width of the longest name as its own minimum width.

The scroll area is set to setWidgetResizable(true), but that only lets the widget follow the viewport down to the widget's minimum size. One long name makes m_rows wider than the viewport. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so the user gets no scroll bar and no other hint that the text continues. The label simply stops at the edge.

The keyboard path makes this worse. setCurrentResult() ends with ensureWidgetVisible() on the highlighted row. The policy hides the horizontal scroll bar but does not remove its range. When the target is wider than the viewport, Qt centres it horizontally, which moves the contents to the left. The beginning of the name is then lost as well, and that is the part the user is most likely to be looking for.

As an example, suppose the viewport is 260 pixels wide and a name measures 330 pixels. The row's style sheet has a horizontal padding of 8 pixels on each side and no border, so today the row needs 346 pixels and 86 of them lie past the right edge. Pressing Down to reach it scrolls the list by about 43 pixels, which cuts both ends. With the new row, the width stays at 260 pixels, the name has 244 pixels, and it is shortened with an ellipsis to fit. The highlight then causes no horizontal movement.

A name such as "Paris City" behaves differently in that same viewport. It fits in 244 pixels under any ordinary font, so it is drawn whole today and is drawn whole afterwards. Since it is not shortened, no tooltip is offered for it, because a tooltip that repeats a fully visible label would only be noise.

The simplest idea is to call elidedText() in rebuildResults() and give the button the shortened text. I reject it for two reasons. The final viewport width is not known there, because the rows are still being created and a vertical scroll bar may yet take some of the width. It would also change text(), which other code reads: a test compares the first button's text() with "Paris City", and assistive technology takes a button's name from there too. Shortening at paint time uses the real width and leaves text() complete.

So I want a small QPushButton subclass, ResultRow, in the anonymous namespace. It keeps the unescaped name, and its paintEvent() does what QPushButton does, except that it puts the shortened name into the style option. The existing style sheet, including the hover rule and the left alignment, keeps applying because the drawing still goes through the style's CE_PushButton. Bringing the horizontal scroll bar back would also make long names reachable, but it would take height from a short list and force the user to scroll for each long name.

The order of shortening and escaping matters. The label needs "&&" for a literal ampersand, but elidedText() should measure what the user sees. If it ran on the escaped text without regard to mnemonics, "Bosnia && Herzegovina" would measure one character too wide, and a cut between the two ampersands would leave a stray mnemonic marker. ResultRow shortens the plain name first and passes the result through literal() afterwards.

The available width comes from the style's SE_PushButtonContents rectangle, so the padding in the style sheet is respected without repeating its number. One function, shownName(), computes the drawn name, and the tooltip check compares its result with the full name. Painting and tooltip therefore cannot disagree about whether a name is cut. I cut at the end, since the rows are left-aligned and the start of the name is what the user has typed towards.

The row must also be allowed to become narrow. I give it the Preferred policy horizontally and a minimumSizeHint() of width 0, while the height keeps coming from QPushButton. An Ignored policy looks shorter, but it would report a preferred width of 0, and m_rows->adjustSize() would then collapse the list while the popover has not been shown yet. With Preferred, sizeHint() is the same as today and only the minimum changes, so the heights used to size the list do not move.

Hovering is handled in event() for QEvent::ToolTip, where the row calls QToolTip::showText() with the full name if it is cut and with an empty string otherwise. The empty string also closes a tooltip that a previous row has opened. Deciding at that moment is better than storing a tooltip at construction, because whether the name fits depends on the current width.

Keyboard users have no hover, and the focus stays in the search field, so an ellipsis alone would leave them with a name they cannot read. When setCurrentResult() lands on a row, it shows the same tooltip from the row's right edge, after ensureWidgetVisible() has settled the position. When the highlight goes away, the tooltip is closed. I guard this with isVisible(), so a popover that is not on screen does not open a tooltip window. The cast to ResultRow is safe as long as rebuildResults() is the only place that fills the layout, which is how resultButtons() is probably meant to be used as well.

rebuildResults() has to close any open tooltip too, because the row it describes is about to be deleted and the highlight is reset to -1 there. Otherwise the old name could hang over new results. The fallback text "Unknown Location" goes through the same row class, and clicks still emit the match captured by the lambda, so picking a place does not depend on how its name is drawn.

A test should show the popover with one very long name and one short name, and check that no row is wider than the scroll area's viewport and that text() still returns the complete escaped name. It should send Down to the field until the long row is current, then expect the horizontal scroll bar's value to be 0 and QToolTip::text() to equal the full name. A hover over the short row should produce no tooltip. I would also include a long name containing an ampersand, to pin the order of shortening and escaping.

@@ -4,7 +4,8 @@
  * signals, so the popover changes no entry itself. The keyboard focus stays in the field, and an
  * event filter on it moves a highlight through the rows. m_currentResult indexes both the rows and
  * the model's results, which works because rebuildResults makes one row per result in the same
- * order; -1 means no highlight.
+ * order; -1 means no highlight. A name too long for its row is drawn with an ellipsis, and a tip
+ * gives it in full: under the mouse, and beside the row the highlight reaches.
  */
 #include "editor/PlaceSearchPopover.h"
 
@@ -13,12 +14,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,60 @@
     // with a single "&".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// One row of the results. A name wider than the row is drawn cut, with an ellipsis at its end, and
+// a tip shows it whole. text() always keeps the whole name, so only the drawing is shortened.
+class ResultRow : public QPushButton {
+public:
+    ResultRow(const QString& name, QWidget* parent)
+        : QPushButton(literal(name), parent), m_name(name) {
+        // A button's own policy takes the width of its label as the least it can have. Preferred
+        // lets the row shrink to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // No least width: one long name would otherwise make every row wider than the visible area.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QPushButton::minimumSizeHint().height());
+    }
+
+    // Shows the whole name in a tip if the row draws it cut. If not, the text is empty, which
+    // closes a tip that another row has opened.
+    void showFullName(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, shownName() == m_name ? QString() : m_name, this);
+    }
+
+protected:
+    // Decided when the tip is asked for, because the row's width can change after it is made.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showFullName(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // Draws what QPushButton draws, with the shortened name as the label.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literal(shownName());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as far as it fits inside the padding. The plain name is measured, not the label,
+    // so a doubled "&" neither counts twice nor is cut in half.
+    QString shownName() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(m_name, Qt::ElideRight, contents.width());
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -112,6 +171,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setMaximumHeight(220);
+    // Without this bar nothing could bring the end of a wider row into view, so ResultRow shortens
+    // a long name to the width there is.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rows);
@@ -179,10 +240,12 @@
     }
     // The old index pointed into rows that are gone, and the new rows start without a highlight.
     m_currentResult = -1;
+    // A tip still open may give the name of one of those rows.
+    QToolTip::hideText();
     const QList<Gazetteer::PlaceMatch>& results = m_model->results();
     for (const Gazetteer::PlaceMatch& match : results) {
-        auto* row = new QPushButton(
-            literal(match.name.isEmpty() ? QStringLiteral("Unknown Location") : match.name), m_rows);
+        auto* row = new ResultRow(
+            match.name.isEmpty() ? QStringLiteral("Unknown Location") : match.name, m_rows);
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: none;"
                                           " border-radius: 6px; font-weight: 500;"
@@ -224,8 +287,17 @@
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
-    if (m_currentResult >= 0)
-        m_scroll->ensureWidgetVisible(rows[m_currentResult]);
+    if (m_currentResult < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // rebuildResults puts nothing but ResultRow into the layout.
+    auto* current = static_cast<ResultRow*>(rows[m_currentResult]);
+    m_scroll->ensureWidgetVisible(current);
+    // The keyboard has no hover, so reaching a row shows the name that does not fit. The tip
+    // starts at the row's right edge, where it leaves the other rows readable.
+    if (current->isVisible())
+        current->showFullName(current->mapToGlobal(QPoint(current->width(), 0)));
 }
 
 // Returning true keeps a key from the field, and returning false lets the field handle it as
